PlayerNameTest checks the ranking that follows a restart only under the name as the game first held it. A player who resumes a save holds the name as the save gives it back, and for ZOÉ that spelling ends in a blank which the best times drop. I want coverage of that player in game 2. After a restart and a resumed save, saving again must give the same name back, and the next ranking must improve the player's existing entry instead of opening a second one. Otherwise a regression there could split one player into two entries unnoticed.

The present test takes each name through a fixed sequence. It sets `modBase::PlayerName` to `name.held`, ranks the game with `UpdateBestTimes2()`, saves it, and reads both files back. Before the second ranking, at level 4 and 40 seconds, it puts `name.held` into `PlayerName` again. So both rankings run under the same in-memory spelling, control characters included.

That is not the state of a player who has resumed a game. After `LoadSavedGame(2)`, the game holds whatever spelling the save produced, and the next ranking uses that one. The ZOÉ row shows why this matters: its held name ends in `\x7F`, its second column is `"ZOÉ \"Z\" "` with a blank at the end, and its third column is `"ZOÉ \"Z\""` without it. If the comparison with the best times ever stopped ignoring that blank, the resumed player would get a second entry, while a ranking under the held name could still pass.

The save has a similar gap. In each pass of the loop, the game is saved once, from the held name. Nothing there saves a game whose name has already been through a save. A second save should be stable: the control characters have already become blanks, so the name should come back identical. A blank at the end is easy to lose on a second trip, so I want to check that explicitly.

I considered adding a ranking under `name.read` at the end of the existing loop. By then, however, the entry already stands at level 4, so I would need a further level and time. A failure would also be harder to place after two rankings under different spellings. A separate test starts with a clean ranking and tells one story: play, save, resume, save, resume, rank. It needs just the ZOÉ name, because that row has different spellings in the save and in the best times, whereas the `"\xC9LODIE"` row reads `"ÉLODIE"` in both.

Both tests need the same starting state and the same way of saving, so I move those steps into the fixture rather than copy them. `HoldGame` sets the player, game 2, the level, the seconds and `AnyLevelSolved`, and clears `SavedGameName`, which is exactly what the loop does by hand today. `SaveHeldGame` types the name with `\u0085`, clears `notices`, calls `OfferSaveGame()`, checks `SavedGameName` and returns the expected name. The counter `n` becomes the member `saves`, so the first save is still typed as `PARTIE\u00851` and expected as `PARTIE 1`. The check that the `.swn` file exists stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a string.

The second ranking in the existing test also goes through `HoldGame`, with `name.held`, 4 and 40. This sets slightly more than before: the game number and `AnyLevelSolved` are set again, and `SavedGameName` is cleared. Those are the same values the first ranking runs with, so I expect the checks after it to mean what they mean now.

In the new test, the held name `"ZOÉ\u0085\"Z\"\x7F"` is ranked at level 3 with 30 seconds and saved as `PARTIE 1`. After the restart, `PlayerName` must be `"ZOÉ \"Z\" "`. The second round saves that name as `PARTIE 2` and must read the same eight characters back, with level 3 and 30 seconds. Today no second save of a resumed name takes place. Then the ranking at level 4 and 40 seconds runs under the name with the blank at its end, where the present test would use the name ending in `\x7F`. Entry 1 must read `"ZOÉ \"Z\""` with level 4 and 40 seconds.

The decisive check is that `BestName2[2]` still holds the dots of an empty entry. Checking entry 1 alone would not be enough, because a split player would probably put the better result first and push the old one to second place. Each round also expects exactly one message window, so an unexpected notice during the restart or the load fails the test.

I keep to levels and times that the existing test already uses, so the new expectations rest on behaviour it already relies on. A held name ending in `\x7F` already has to find its entry there, and a name ending in a plain blank probably takes the same path. Games 1 and 3 have update functions of their own and stay outside this change. No game code changes.

@@ -21,7 +21,27 @@
       m.reponse_Click(0);
     });
   }
+  // A game 2 with a solved level, held under a player's name and not saved yet.
+  static void HoldGame(const std::string& player, int level, double seconds) {
+    modBase::PlayerName = player;
+    modBase::CurrentGame = 2;
+    modBase::CurrentLevel = level;
+    modBase::TotalSeconds = seconds;
+    modBase::AnyLevelSolved = true;
+    modBase::SavedGameName.clear();
+  }
+  // Saves the held game under a new name and returns that name: a control character typed
+  // in it becomes a blank too.
+  std::string SaveHeldGame() {
+    typed = "PARTIE\u0085" + std::to_string(++saves);
+    notices.clear();
+    modBase::OfferSaveGame();
+    const std::string save = "PARTIE " + std::to_string(saves);
+    EXPECT_EQ(modBase::SavedGameName, save);
+    return save;
+  }
   std::string typed;
+  int saves = 0;
 };
 
 TEST_F(PlayerNameTest, ANameWithControlCharactersReadsBackFromBestTimesAndSave) {
@@ -32,24 +52,13 @@
       {"ZOÉ\u0085\"Z\"\x7F", "ZOÉ \"Z\" ", "ZOÉ \"Z\""},
       {"\xC9LODIE", "ÉLODIE", "ÉLODIE"},  // not UTF-8: as Windows writes it
   };
-  int n = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name.read);
     std::filesystem::remove(ScorePath("zqbestTime.dat"));
     modBase::InitScoreFolder();
-    modBase::PlayerName = name.held;
-    modBase::CurrentGame = 2;
-    modBase::CurrentLevel = 3;
-    modBase::TotalSeconds = 30;
-    modBase::AnyLevelSolved = true;
-    modBase::SavedGameName.clear();
+    HoldGame(name.held, 3, 30);
     modBase::UpdateBestTimes2();
-    // A control character typed in the save's name becomes a blank too.
-    const std::string save = "PARTIE " + std::to_string(++n);
-    typed = "PARTIE\u0085" + std::to_string(n);
-    notices.clear();
-    modBase::OfferSaveGame();
-    EXPECT_EQ(modBase::SavedGameName, save);
+    const std::string save = SaveHeldGame();
     ASSERT_TRUE(std::filesystem::exists(ScorePath(save + ".swn")));
 
     // A restart reads both back.
@@ -65,9 +74,7 @@
     EXPECT_EQ(modBase::TotalSeconds, 30);
 
     // The next ranking, under the name as the game held it, follows the entry and is written.
-    modBase::PlayerName = name.held;
-    modBase::CurrentLevel = 4;
-    modBase::TotalSeconds = 40;
+    HoldGame(name.held, 4, 40);
     modBase::UpdateBestTimes2();
     modBase::InitScoreFolder();
     EXPECT_EQ(modBase::BestLevel2[1], 4);
@@ -77,5 +84,37 @@
   }
 }
 
+// The save keeps the blank at the end of this name, the best times do not.
+TEST_F(PlayerNameTest, AResumedGameKeepsItsNameInTheNextSaveAndItsEntryInTheBestTimes) {
+  const std::string read = "ZOÉ \"Z\" ", best = "ZOÉ \"Z\"";
+  modBase::InitScoreFolder();
+  HoldGame("ZOÉ\u0085\"Z\"\x7F", 3, 30);
+  modBase::UpdateBestTimes2();
+  // The second round saves the game that the first one resumed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string save = SaveHeldGame();
+    ASSERT_TRUE(std::filesystem::exists(ScorePath(save + ".swn")));
+    modBase::PlayerName.clear();
+    modBase::InitScoreFolder();
+    modBase::SavedGameName = save;
+    modBase::LoadSavedGame(2);
+    ASSERT_EQ(modBase::PlayerName, read);
+    EXPECT_EQ(modBase::CurrentLevel, 3);
+    EXPECT_EQ(modBase::TotalSeconds, 30);
+    EXPECT_EQ(notices.size(), 1u);
+    HoldGame(read, 3, 30);
+  }
+
+  // The next ranking, under the name as the save gave it, follows the entry.
+  HoldGame(read, 4, 40);
+  modBase::UpdateBestTimes2();
+  modBase::InitScoreFolder();
+  EXPECT_EQ(modBase::BestName2[1], best);
+  EXPECT_EQ(modBase::BestLevel2[1], 4);
+  EXPECT_EQ(modBase::BestSeconds2[1], 40);
+  EXPECT_EQ(modBase::BestName2[2], "................");
+}
+
 }  // namespace
 }  // namespace quillo::testing
